The views test lists its expected results as a bare list of three booleans, and only a trailing comment says which position belongs to which view. When a case fails, the reader has to turn a list index back into a view. Make the expected result for each view identifiable by name, in the test data and in a failure, and keep the same cases and expectations.

The views test feeds each row of cells to PayrollReport::keeps three times, once each for View::All, View::WithSalary and View::ShortSalary. It packs the answers into a QList<bool> and compares that with the fetched list kept. The order of the three booleans is fixed in two places that must agree: the comment beside the kept column, and the order of the calls inside the QCOMPARE. Nothing in the types ties a position to a view, and a comment is the only guide for someone adding a case.

The weakness shows most when a check fails. For "pay equals deductions", with cells 250.00, 250.00 and .00, the expected list is true, false, false. If keeps wrongly returned true for View::WithSalary, the list comparison would point at a difference at index 1, and the reader would have to count through the calls to learn which view that is. With a separate boolean column and a separate comparison for each view, the same mistake fails on the line that calls keeps with View::WithSalary. The message then carries that call and the name keptByWithSalary, with true against an expected false.

I therefore replace the kept column with three boolean columns named after the views, and the list comparison with three plain ones. I also considered a column holding the list of views that keep the row. That would read well in the data, but the test would still have to build a list from the three answers, and a failure would again be a difference between lists. It might also need a metatype registration for the enum. Plain booleans need no registration and remove the temporary list together with the extra parentheses that the macro requires around it.

The strictness of the check does not change. Booleans compare exactly, whether inside a list or alone, and each row still checks the three views. QCOMPARE leaves the test function at the first failure, so a wrong answer for View::All hides the later two comparisons. This costs little, because the list comparison also singles out just the first element that differs. I keep the comparisons in the present order, so the first difference found is the same one as before.

The five cases keep their names, cells and expected values. For example, "net below zero" with a net of -200.00 still expects true, false, true, and "cent of net" with .01 still expects true, true, false. The explanation of the three rules stays above the rows, and it now also says what the new columns mean, since the trailing comment about positions has nothing left to describe. No production code is involved: keeps is called with the same views and the same RowCells, so the test should pass exactly where it passes today.

@@ -87,22 +87,27 @@
     void views_data()
     {
         QTest::addColumn<RowCells>("row");
-        QTest::addColumn<QList<bool>>("kept"); // all, with salary, short salary
-        // All drops a row only when both pay and deductions are zero. WithSalary needs a net above
-        // zero, and ShortSalary needs a net below it.
-        QTest::newRow("neither pay nor deductions") << RowCells{".00", ".00", ".00"} << QList<bool>{false, false, false};
-        QTest::newRow("pay equals deductions") << RowCells{"250.00", "250.00", ".00"} << QList<bool>{true, false, false};
-        QTest::newRow("net above zero") << RowCells{"1,500.00", "500.00", "1,000.00"} << QList<bool>{true, true, false};
-        QTest::newRow("net below zero") << RowCells{"100.00", "300.00", "-200.00"} << QList<bool>{true, false, true};
-        QTest::newRow("cent of net") << RowCells{".01", ".00", ".01"} << QList<bool>{true, true, false};
+        QTest::addColumn<bool>("keptByAll");
+        QTest::addColumn<bool>("keptByWithSalary");
+        QTest::addColumn<bool>("keptByShortSalary");
+        // Each keptBy column tells whether the view it is named for keeps the row. All drops a row
+        // only when both pay and deductions are zero. WithSalary needs a net above zero, and
+        // ShortSalary needs a net below it.
+        QTest::newRow("neither pay nor deductions") << RowCells{".00", ".00", ".00"} << false << false << false;
+        QTest::newRow("pay equals deductions") << RowCells{"250.00", "250.00", ".00"} << true << false << false;
+        QTest::newRow("net above zero") << RowCells{"1,500.00", "500.00", "1,000.00"} << true << true << false;
+        QTest::newRow("net below zero") << RowCells{"100.00", "300.00", "-200.00"} << true << false << true;
+        QTest::newRow("cent of net") << RowCells{".01", ".00", ".01"} << true << true << false;
     }
     void views()
     {
         QFETCH(RowCells, row);
-        QFETCH(QList<bool>, kept);
-        QCOMPARE((QList<bool>{PayrollReport::keeps(View::All, row), PayrollReport::keeps(View::WithSalary, row),
-                              PayrollReport::keeps(View::ShortSalary, row)}),
-                 kept);
+        QFETCH(bool, keptByAll);
+        QFETCH(bool, keptByWithSalary);
+        QFETCH(bool, keptByShortSalary);
+        QCOMPARE(PayrollReport::keeps(View::All, row), keptByAll);
+        QCOMPARE(PayrollReport::keeps(View::WithSalary, row), keptByWithSalary);
+        QCOMPARE(PayrollReport::keeps(View::ShortSalary, row), keptByShortSalary);
     }
 
     void rowMenu_data()
